The observation complement tests leave parts of the dialog's behaviour unchecked. The expected text for typed texts comes from the form's own `MontarTexto`, so a layout mistake there would pass, and nothing checks that layout without a database server. The helper knows one table and one column, and the invalid name test tries no bad table. Please check the layout against written-out text, a clock set back, old text without a final line break, untouched neighbouring data, another table and column, a bad table name, and more key combinations. Existing checks must stay.

The weakest point is in `TextosVoltamComoDigitados`. It computes `esperado` by calling `TFrmComplementarMemo::MontarTexto(carimbo, t, QString())` and then compares the stored column with it. The form very probably builds the stored text with that same routine, so both sides of the comparison have one source. The check proves that storing and reading back are faithful, and the present comment says as much, but it says nothing about whether the layout is right.

A concrete value shows this. For the typed text `d'água "duplas"` the column should hold the stamp, the text and one CR LF. If `MontarTexto` lost that last CR LF, the present `esperado` would lose it too and the comparison would still succeed. With the expected value written as `carimbo`, then the text with each line feed turned into CR LF, then a final CR LF, the same mistake makes the comparison fail.

I keep the call to `MontarTexto` in that loop, but as the thing under test and no longer as the source of the truth. It gets its own `EXPECT_EQ` against the written-out value. The column and the raw UTF-8 bytes are then compared with that value as before, so no check is lost. When something fails, the pair of results also tells whether the layout or the storage is at fault.

The replacement of line feeds is simple enough to trust in a test. The typed texts contain plain line feeds and none of them ends in one, so turning each into CR LF and adding one at the end gives the full layout. I do not extend this to a complement that ends in a line break, because the declared behaviour does not settle whether that leaves an empty line, and a test should not decide it by accident.

`MontarTexto` is static and needs no connection, yet the tests on the database fixture skip when no server is configured outside CI. A small table of cases beside the `Tela` test therefore gives the layout a check that runs on any machine. The routine is documented as the stamped complement followed by the old lines, each ending in CR LF, and the cases follow from that sentence. For example, `novo` over `um\r\ndois` must give `novo\r\num\r\ndois\r\n` after the stamp.

That table also holds a complement and an old text with `%1` and `%2` in them, because a stamp put together with `QString::arg` could mistake them for placeholders. The last check feeds one result in as the old text of the next call. This is how an observation grows in practice, and it shows that no blank line creeps in between two complements.

The fixture helper `Complementar` passes `"vendedor"`, `"observacao"` and `"Observação"` as fixed arguments to `Ativar`. A form that ignored its table or column argument and always wrote to that pair would satisfy any test that goes through it. I give the helper three trailing parameters whose defaults are the present values, so the calls with four arguments keep their meaning. A second helper beside it would have to repeat the clock, the user and the `digitar` assignment, and the two could drift apart.

`Observacao` has the same limit on the reading side, so its query moves into a function that takes the table and the column, and `Observacao` calls it with the old pair. The `<nada>` marker for a missing row stays, and so does the decoding through `TextoValorSql`. The names are pasted into the SQL just as the record number is now, so the comment has to say that only plain names may be passed.

With that in place, a second table can carry the same `recno` of 4 as the seller row. The test writes to `anotacao` in `cliente` and then reads three places. `anotacao` must have the complement in front of `recado`, `observacao` in the same row must still be `fica`, and `Observacao("4")` must still be `antigo\r\n`. Sharing the record number matters, because a write that went to the wrong table would then find a row to change.

A separate test covers the neighbours inside `vendedor`. After a complement to row 4, row 3 must still have a null `observacao`, and both nicknames must be as inserted. I test the null with a count in SQL because reading the text would give an empty string for both a null and an emptied column. An update without a proper row condition would fail here.

The order of complements deserves a check that does not follow the calendar. In the present ordering test the second complement also has the later stamp, 14/03 after 13/03, so insertion at the front and sorting by stamp give the same text. With a first stamp of 31/12/2025 23:59:59 and a second of 01/12/2025 00:00:00, only insertion at the front puts `depois` above `antes`. The two times also pin the 24-hour form at both ends of the day.

In `TabelaOuCampoInvalidoNaoEscreve` the name promises a table, but only a bad field is given. Now that the helper accepts a table, a column and a title, the direct construction of the form is no longer needed, and the comment that explains it would be false. The field case keeps its checks on the default title, the row, the single message and the word `inválido`. The clock is now fixed in this test as well, which has no bearing on a write that is refused.

For the table I pass `vendedor,cliente`, where that test has created no `cliente`. I expect `false` and an unchanged row. I leave the wording of the message out, since the refusal of a table may well be phrased differently from that of a field, and the result is what callers depend on. This case comes after the message count of the field case, so that count of 1 still refers to one attempt.

The key table has one pair of modifiers, Shift with Ctrl, and lacks several movement keys. The rule is that exactly one of Shift, Alt or Ctrl keeps the dialog shut, so the other pairs and all three together must let `Key_A` open it. Up, Left, Right, PageDown and End must not open it, and Down must stay refused even with two modifiers held. Since `Key_A` and `Key_Down` now appear in more rows, the failure message has to print the modifiers as well as `c.tecla`, otherwise a failing row could not be identified.

@@ -54,19 +54,24 @@
     // Fixes everything the stamp depends on, clock and user, before the form is opened. The form
     // comes from new and is not deleted here; the screen test at the end, which builds one on the
     // stack, switches off its delete on close.
-    bool Complementar(const QString &texto, const QString &recno, const QDateTime &quando, const QString &apelido) {
+    // Most tests write to the observation of a seller, so the table, the column and the title
+    // default to it.
+    bool Complementar(const QString &texto, const QString &recno, const QDateTime &quando, const QString &apelido,
+                      const QString &tabela = "vendedor", const QString &coluna = "observacao",
+                      const QString &titulo = "Observação") {
         DefinirRelogioServidorTeste(quando);
         ApelidoUsuario = apelido;
         digitar = texto;
-        return (new TFrmComplementarMemo)->Ativar("vendedor", "observacao", recno, "Observação");
-    }
-    // "<nada>" marks a missing row, which would otherwise look like an empty observation. The
-    // record number is pasted into the SQL, so pass only plain digits.
-    QString Observacao(const QString &recno) {
+        return (new TFrmComplementarMemo)->Ativar(tabela, coluna, recno, titulo);
+    }
+    // "<nada>" marks a missing row, which would otherwise look like an empty text. The names and
+    // the record number are pasted into the SQL, so pass only plain names and digits.
+    QString Texto(const QString &tabela, const QString &coluna, const QString &recno) {
         QSqlQuery q(banco->conexao());
-        q.exec("select observacao from vendedor where recno=" + recno);
+        q.exec("select " + coluna + " from " + tabela + " where recno=" + recno);
         return q.next() ? TextoValorSql(q.value(0)) : QStringLiteral("<nada>");
     }
+    QString Observacao(const QString &recno) { return Texto("vendedor", "observacao", recno); }
 
     ui::ZvForm::ExecutorModal anterior;
     QString digitar;
@@ -88,6 +93,16 @@
     EXPECT_EQ(titulos, QStringList({"Observação", "Observação"}));
 }
 
+// The place of a complement comes from the order of writing, not from its stamp: with the server
+// clock set back, the one written last still goes in front. The two times are the ends of a day
+// in the 24-hour form.
+TEST_F(ComplementarMemo, RelogioAtrasadoNaoMudaAOrdem) {
+    EXPECT_TRUE(Complementar("antes", "3", QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59)), "ANA"));
+    EXPECT_TRUE(Complementar("depois", "3", QDateTime(QDate(2025, 12, 1), QTime(0, 0)), "JOSE"));
+    EXPECT_EQ(Observacao("3"), "[ 01/12/2025 00:00:00 - JOSE ] depois\r\n"
+                               "[ 31/12/2025 23:59:59 - ANA ] antes\r\n");
+}
+
 TEST_F(ComplementarMemo, ValoresHostisGravadosComoDigitados) {
     for (const QString &v : ValoresHostis()) {
         // Emptied on every turn, otherwise the earlier values would pile up below the new one and
@@ -103,6 +118,33 @@
 TEST_F(ComplementarMemo, TextoAntigoSegueAbaixo) {
     EXPECT_TRUE(Complementar("duas\nlinhas", "4", QDateTime(QDate(2025, 1, 2), QTime(9, 30)), "ANA"));
     EXPECT_EQ(Observacao("4"), "[ 02/01/2025 09:30:00 - ANA ] duas\r\nlinhas\r\nantigo\r\n");
+}
+
+// An old text whose last line was left open is closed with CR LF when a complement goes in front.
+TEST_F(ComplementarMemo, TextoAntigoSemQuebraFinalGanhaUma) {
+    Preparar("update vendedor set observacao='sem quebra' where recno=4");
+    EXPECT_TRUE(Complementar("novo", "4", QDateTime(QDate(2025, 1, 2), QTime(9, 30)), "ANA"));
+    EXPECT_EQ(Observacao("4"), "[ 02/01/2025 09:30:00 - ANA ] novo\r\nsem quebra\r\n");
+}
+
+// The null is counted in SQL because a null and an emptied column read as the same text.
+TEST_F(ComplementarMemo, OutrasLinhasEColunasFicamComoEstavam) {
+    EXPECT_TRUE(Complementar("novo", "4", QDateTime(QDate(2025, 1, 2), QTime(9, 30)), "ANA"));
+    EXPECT_EQ(Valor("select count(*) from vendedor where recno=3 and observacao is null"), "1");
+    EXPECT_EQ(Todas("select recno,apelido from vendedor order by recno"), "3|ANA|\n4|ZE|\n");
+}
+
+// The row has the record number of a seller and a column named like the seller's, so a write to
+// the wrong table or column would find something to change.
+TEST_F(ComplementarMemo, OutraTabelaEOutraColuna) {
+    Preparar("create table cliente (recno int auto_increment primary key, anotacao blob, observacao blob)");
+    Preparar("insert into cliente (recno,anotacao,observacao) values (4,'recado\r\n','fica')");
+    EXPECT_TRUE(Complementar("novo", "4", QDateTime(QDate(2025, 1, 2), QTime(9, 30)), "ANA", "cliente", "anotacao",
+                             "Anotação"));
+    EXPECT_EQ(titulos.value(0), "Anotação");
+    EXPECT_EQ(Texto("cliente", "anotacao", "4"), "[ 02/01/2025 09:30:00 - ANA ] novo\r\nrecado\r\n");
+    EXPECT_EQ(Texto("cliente", "observacao", "4"), "fica");
+    EXPECT_EQ(Observacao("4"), "antigo\r\n");
 }
 
 // A complement made only of blanks and line breaks counts as none, even with "Siga". The second
@@ -125,12 +167,10 @@
 }
 
 TEST_F(ComplementarMemo, TabelaOuCampoInvalidoNaoEscreve) {
-    // Called directly because the helper fixes the table, the field and the title. The field given
-    // here would, if pasted into an UPDATE, blank one column and write the text into another, so
-    // both are read back.
-    auto *form = new TFrmComplementarMemo;
-    digitar = "x";
-    EXPECT_FALSE(form->Ativar("vendedor", "observacao=null,apelido", "4", QString()));
+    // The field given here would, if pasted into an UPDATE, blank one column and write the text
+    // into another, so both are read back.
+    const QDateTime quando(QDate(2025, 1, 2), QTime(9, 30));
+    EXPECT_FALSE(Complementar("x", "4", quando, "ANA", "vendedor", "observacao=null,apelido", QString()));
     // The empty title falls back to the default one. An entry in this list also shows that the
     // form was opened before the name was refused.
     EXPECT_EQ(titulos.value(0), "Complementar observação livre");
@@ -138,6 +178,10 @@
     EXPECT_EQ(Valor("select apelido from vendedor where recno=4"), "ZE");
     EXPECT_EQ(roteiro.mostradas.size(), 1);
     EXPECT_TRUE(roteiro.ultimoTexto().contains("inválido"));
+    // A list of tables is not a table, even when the first one has the row and the column.
+    EXPECT_FALSE(Complementar("x", "4", quando, "ANA", "vendedor,cliente", "observacao", QString()));
+    EXPECT_EQ(Observacao("4"), "antigo\r\n");
+    EXPECT_EQ(Valor("select apelido from vendedor where recno=4"), "ZE");
 }
 
 // On the usual server and on one whose mode is NO_BACKSLASH_ESCAPES.
@@ -150,9 +194,10 @@
     for (const QString &t : TextosDigitados()) {
         Preparar("update vendedor set observacao=null where recno=3");
         EXPECT_TRUE(Complementar(t, "3", QDateTime(QDate(2025, 3, 14), QTime(8, 0)), "ANA")) << t.left(40).toStdString();
-        // The expected text comes from the form's own routine with no old text, so line breaks are
-        // treated alike on both sides and the comparison is about storing and reading back.
-        const QString esperado = TFrmComplementarMemo::MontarTexto(carimbo, t, QString());
+        // The expected text is written out here: taken from the form's own routine, a mistake of
+        // that routine would stand on both sides. None of the texts ends in a line feed.
+        const QString esperado = carimbo + QString(t).replace("\n", "\r\n") + "\r\n";
+        EXPECT_EQ(TFrmComplementarMemo::MontarTexto(carimbo, t, QString()), esperado);
         EXPECT_EQ(Observacao("3"), esperado);
         // A second read takes the raw bytes, past the decoding in Observacao. Text stored in
         // another encoding but decoded correctly would pass the check above and fail here.
@@ -188,6 +233,15 @@
         {Qt::Key_C, Qt::ControlModifier, false},
         {Qt::Key_S, Qt::AltModifier, false},
         {Qt::Key_A, Qt::ShiftModifier | Qt::ControlModifier, true},
+        {Qt::Key_A, Qt::ShiftModifier | Qt::AltModifier, true},
+        {Qt::Key_A, Qt::ControlModifier | Qt::AltModifier, true},
+        {Qt::Key_A, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, true},
+        {Qt::Key_Down, Qt::ShiftModifier | Qt::ControlModifier, false},
+        {Qt::Key_Up, Qt::NoModifier, false},
+        {Qt::Key_Left, Qt::NoModifier, false},
+        {Qt::Key_Right, Qt::NoModifier, false},
+        {Qt::Key_PageDown, Qt::NoModifier, false},
+        {Qt::Key_End, Qt::NoModifier, false},
         {Qt::Key_Down, Qt::NoModifier, false},
         {Qt::Key_PageUp, Qt::NoModifier, false},
         {Qt::Key_Home, Qt::NoModifier, false},
@@ -197,7 +251,34 @@
         {Qt::Key_Pause, Qt::NoModifier, false},
         {Qt::Key_Clear, Qt::NoModifier, false},
     };
-    for (const auto &c : casos) EXPECT_EQ(TeclaAbreComplemento(c.tecla, c.mods), c.abre) << c.tecla;
+    // The same key stands in several rows, so a failure names the modifiers too.
+    for (const auto &c : casos)
+        EXPECT_EQ(TeclaAbreComplemento(c.tecla, c.mods), c.abre) << c.tecla << " / " << c.mods.toInt();
+}
+
+// The layout of the text by itself. It needs no server, so it is checked on any machine.
+TEST(TFrmComplementarMemo, MontarTextoPoeOCarimboEFechaAsLinhas) {
+    const QString carimbo = QStringLiteral("[ 14/03/2025 08:00:00 - ANA ] ");
+    const struct {
+        const char *complemento;
+        const char *antigo;
+        const char *esperado;  // what follows the stamp
+    } casos[] = {
+        {"novo", "", "novo\r\n"},
+        {"duas\nlinhas", "", "duas\r\nlinhas\r\n"},
+        {"novo", "antigo\r\n", "novo\r\nantigo\r\n"},
+        {"novo", "sem quebra", "novo\r\nsem quebra\r\n"},
+        {"novo", "um\r\ndois\r\n", "novo\r\num\r\ndois\r\n"},
+        {"novo", "um\r\ndois", "novo\r\num\r\ndois\r\n"},
+        {"100% %1", "%2 antigo\r\n", "100% %1\r\n%2 antigo\r\n"},
+    };
+    for (const auto &c : casos)
+        EXPECT_EQ(TFrmComplementarMemo::MontarTexto(carimbo, c.complemento, c.antigo), carimbo + c.esperado)
+            << c.complemento << " / " << c.antigo;
+
+    // The result of one complement is the old text of the next, with no blank line between them.
+    const QString primeiro = TFrmComplementarMemo::MontarTexto("[ 1 ] ", "antes", QString());
+    EXPECT_EQ(TFrmComplementarMemo::MontarTexto("[ 2 ] ", "depois", primeiro), "[ 2 ] depois\r\n[ 1 ] antes\r\n");
 }
 
 TEST(TFrmComplementarMemo, Tela) {
